The tests for `updatedeck-cli verify` check a card as its first installs left it. The card fixture records only completed installs in one language, and it installs a single version. Tests are wanted that run the check after a card is repaired, updated, given a second language or mounted elsewhere, after an update was given up, and after two packages wrote the same file. A change in the last byte of a file of several megabytes should be found, and progress should add up. A card without a serial should be matched by its mount point. Existing expectations stay as they are.

The fixture fixes almost everything that makes one install differ from another. `Install` puts "V11.20" into each member's path and into the recorded version, and `Record` always writes language 1001 with `installed` set to true. A test can therefore choose a package's name and its files, but not its version through the real install, nor its language, nor whether the run was given up. These are the properties by which the history decides what a card must hold.

That decision deserves tests against real files. `NewestCardManifests` promises the install of the newest version of each row, one per language, and leaves a file that another row wrote again to the later install. `CheckCardContent` then compares the card with the sizes and checksums of that selection. An error where the two meet would call a healthy card damaged, or would pass a harmed one. An in-memory selection test opens no files, so it cannot notice such an error.

I extend the fixture rather than write a second one. `Install` gains a version and a language with defaults of "V11.20" and 1001, so a call that passes only a name and files means what it means today. `Record` gains a language and an `installed` value in the same way. For example, with "TRUCK" and "TRUCK.BIN" the present path is always TQ_CORE/VEHICLES/TRUCK/V11.20/TRUCK.BIN. With "V11.30" passed, the new one is TQ_CORE/VEHICLES/TRUCK/V11.30/TRUCK.BIN, and the record carries the same version.

`Install` can only place files in the folder of its own row and version, which is not enough for two packages that share a file. I split off `InstallMembers`, which takes the archive members as they are, runs the real install and records the result. `Install` builds its members and hands them over. The sizes and checksums still come from the install itself, so a test cannot get them wrong by hand.

The archive's file name now includes the version and the language number, where it always ended in _V11_20_EN.zip before. Otherwise an update or a second language would be packed under a name that contradicts its content. `InstallOnCard` receives the code page and the package kind as separate arguments, so it probably takes nothing from that name.

The new tests call the check in the test's own process through a small `Check` method, instead of starting the command line tool. The report carries `lanId` and the byte count for each package, and the check accepts a progress callback, so these are reached most directly there. The lines and the JSON that the tool prints are a separate matter, and these tests make no claim about them.

To compare reports I flatten each complaint into one line with name, version, language, kind and path, and I sort the lines. Sorting is deliberate: the order of the packages in a report is not the subject here, and a test about repairs should not fail over it. One comparison with the full list also shows that no other package is blamed, which a lookup of a single package would not show.

The repair and update test follows one row through its life. Flipping a byte in TRUCK.BIN gives the single line "TRUCK V11.20 1001 damaged HB2/VEHICLES/TRUCK/V11.20/TRUCK.BIN". Installing the same files again leaves no complaint and still one TRUCK entry. After V11.30 is installed the V11.20 folder is deleted, and the card must be whole because that folder is no longer expected. A given-up V11.40 that names a file the card never held must change nothing.

The language test installs V11.20 twice, as language 1001 and as language 1, with different file names. I avoid having both languages write the same path, because the header speaks of a later install of another row and does not settle that case. With one file flipped and one file of the other language deleted, each complaint has to carry its own language number. In sorted order language 1 comes before 1001, because a space sorts before a digit.

In the shared file test TRUCK writes COMMON.INI first, and VAN writes it again with content of another length. The bytes on the card then no longer match TRUCK's record, and still the card is whole, since the file belongs to VAN's install by then. Once a byte of it is flipped, only VAN may be named. I leave out TRUCK's file count in this state, because whether it includes the file that was handed over is not something I want to pin here.

For the mount point I copy the whole card into a second temporary folder and delete one file from the copy only. The history names the first folder, but the serial is the same, so the copy must be recognised and its missing file reported. Checking the original afterwards gives no complaint. This shows that the path handed in is the one read, and not the one recorded.

A card without an identity has no serial to go by, so `InstallTarget` falls back on where it is mounted. That needs no files, so it becomes a selection test. Two records with an empty serial at /media/card must give V2 for that mount point, also when it is written as /media/card/, and nothing for /media/other. It prints manifests in the same form as the present selection test, so I move that loop into `ManifestLines` and both tests use it.

The check reads in blocks, and the fixture's short texts surely fit into one. I use a file of 3 * 1024 * 1024 + 1 bytes, which probably spans several blocks and ends just past a round size. `FlipOneByte` changes index 3 at present, so it would only touch the beginning. With an optional index it can turn the byte at 3145728 from m (0x6D) to M (0x4D), and its comment now asks for more bytes than `at` instead of at least 4. The size is unchanged, so only a checksum carried to the end can find it, and the reason must be the one for other bytes.

The same long file gives the progress callback something to count. The test requires that `done` does not go backwards or pass the total, that the last call reaches the total, and that the total equals the bytes of all packages in the report. I do not fix the number of calls, since that depends on a block size that is free to change. Finally, the test of paths leaving the card uses the same helpers, and it gains the check that its package appears exactly once.

@@ -30,6 +30,8 @@
 // ties the history to the card.
 constexpr const char* kSerial = "968390000105";
 // Paths are relative to the card's root, as the history records them and as verify prints them.
+constexpr const char* kTruckBin = "HB2/VEHICLES/TRUCK/V11.20/TRUCK.BIN";
+constexpr const char* kCommonIni = "HB2/VEHICLES/COMMON.INI";
 constexpr const char* kBenzBin = "HB2/VEHICLES/BENZ/V11.20/BENZ.BIN";
 constexpr const char* kAudiList = "HB2/VEHICLES/AUDI/V11.20/LIST.INI";
 
@@ -53,35 +55,45 @@
         Install("AUDI", {{"AUDI.BIN", "audi data"}, {"LIST.INI", "audi list"}});
     }
 
-    // Sends a package through the real install and records the file list that the install returns,
-    // so the sizes and checksums that verify compares come from the package. A failed assertion
-    // leaves only this function, and then nothing is recorded for the package.
+    // Installs a package whose files all lie in the folder of its row and version.
     void Install(const std::string& name,
-                 const std::vector<std::pair<std::string, std::string>>& files) {
+                 const std::vector<std::pair<std::string, std::string>>& files,
+                 const std::string& version = "V11.20", int lanId = 1001) {
         std::vector<sim::ZipEntry> members;
         for (const auto& [file, bytes] : files) {
             // For BENZ and BENZ.BIN this gives TQ_CORE/VEHICLES/BENZ/V11.20/BENZ.BIN, which the
             // install moves to the path in kBenzBin.
-            members.push_back({"TQ_CORE/VEHICLES/" + name + "/V11.20/" + file, bytes});
+            members.push_back({"TQ_CORE/VEHICLES/" + name + "/" + version + "/" + file, bytes});
         }
-        const std::string package = app.write(name + "_V11_20_EN.zip", sim::BuildZip(members));
+        InstallMembers(name, version, lanId, members);
+    }
+
+    // Sends a package through the real install and records the file list that the install returns,
+    // so the sizes and checksums that verify compares come from the package. A failed assertion
+    // leaves only this function, and then nothing is recorded for the package. The members are
+    // taken as they are, so two packages can hold the same file.
+    void InstallMembers(const std::string& name, const std::string& version, int lanId,
+                        const std::vector<sim::ZipEntry>& members) {
+        const std::string package =
+            app.write(name + "_" + version + "_" + std::to_string(lanId) + ".zip",
+                      sim::BuildZip(members));
         const CardInstallResult installed =
             InstallOnCard(package, card.path(), "UTF-8", CardPackageKind::Diagnostic);
         ASSERT_TRUE(installed.ok()) << ::testing::PrintToString(installed.Failures());
-        Record("V11.20", name, installed.files);
+        Record(version, name, installed.files, lanId);
     }
 
     // Appends to the history without touching the card, so a test can also claim files that the
     // card never held.
     void Record(const std::string& version, const std::string& name,
-                std::vector<PackedFile> files) {
+                std::vector<PackedFile> files, int lanId = 1001, bool installed = true) {
         InstallRecord record;
         record.time = "2026-12-14T20:00:00Z";
         record.target = {InstallTarget::Kind::Card, kSerial, card.path()};
         record.name = record.package = name;
         record.to = version;
-        record.lanId = 1001;
-        record.installed = true;
+        record.lanId = lanId;
+        record.installed = installed;
         record.files = std::move(files);
         ASSERT_TRUE(InstallHistory::InAppDir(app.path()).Append(record).ok);
     }
@@ -120,16 +132,54 @@
 
     // Changes the content but not the length, so only the checksum can reveal it. In "benz data"
     // the byte at index 3 goes from z (0x7A) to Z (0x5A) and the file keeps its 9 bytes. The file
-    // needs at least 4 bytes.
-    void FlipOneByte(const std::string& path) const {
+    // needs more bytes than `at`.
+    void FlipOneByte(const std::string& path, std::size_t at = 3) const {
         std::string bytes = card.read(path);
-        bytes[3] ^= 0x20;
+        bytes[at] ^= 0x20;
         card.write(path, bytes);
+    }
+
+    // Makes the check in this process, for tests that look at the report itself.
+    CardContentReport Check(const std::string& cardPath,
+                            const CardContentProgress& progress = {}) const {
+        return CheckCardContent(cardPath, InstallHistory::InAppDir(app.path()), progress);
     }
 
     TempDir app;
     TempDir card;
 };
+
+using Lines = std::vector<std::string>;
+
+// One line for each file the report complains about. The lines are sorted, so a comparison does
+// not depend on the order of the packages.
+Lines Problems(const CardContentReport& report) {
+    Lines lines;
+    for (const PackageOnCard& package : report.packages) {
+        const std::string head =
+            package.name + " " + package.version + " " + std::to_string(package.lanId) + " ";
+        for (const CardFileProblem& problem : package.damaged) {
+            lines.push_back(head + "damaged " + problem.path);
+        }
+        for (const CardFileProblem& problem : package.missing) {
+            lines.push_back(head + "missing " + problem.path);
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Every install of the row that the report names: one for each language.
+std::vector<PackageOnCard> PackagesNamed(const CardContentReport& report,
+                                         const std::string& name) {
+    std::vector<PackageOnCard> found;
+    for (const PackageOnCard& package : report.packages) {
+        if (package.name == name) {
+            found.push_back(package);
+        }
+    }
+    return found;
+}
 
 // A whole package gets one line, while a harmed one gets a line for each bad file and no line of
 // its own. Packages come in order of name, AUDI before BENZ, although BENZ was installed first. A
@@ -282,6 +332,125 @@
     EXPECT_EQ(packages[1]["damaged"][0]["reason"].asString(), "holds other bytes than the package");
 }
 
+// One row through its life on the card: damaged, repaired, updated, and an update given up.
+TEST(CardVerify, AFurtherInstallOfARowReplacesWhatTheCardMustHold) {
+    InstalledCard installed;
+    const std::vector<std::pair<std::string, std::string>> files = {{"TRUCK.BIN", "truck data"},
+                                                                    {"LIST.INI", "truck list"}};
+    installed.Install("TRUCK", files);
+    installed.FlipOneByte(kTruckBin);
+    EXPECT_EQ(Problems(installed.Check(installed.card.path())),
+              (Lines{"TRUCK V11.20 1001 damaged " + std::string(kTruckBin)}));
+
+    // The same version again repairs the file and does not make a second package of the row.
+    installed.Install("TRUCK", files);
+    const CardContentReport repaired = installed.Check(installed.card.path());
+    ASSERT_TRUE(repaired.ok) << repaired.error;
+    EXPECT_EQ(Problems(repaired), Lines{});
+    EXPECT_EQ(PackagesNamed(repaired, "TRUCK").size(), 1u);
+
+    // After an update nobody needs the files of the version before it.
+    installed.Install("TRUCK", {{"TRUCK.BIN", "newer data"}, {"LIST.INI", "newer list"}},
+                      "V11.30");
+    fs::remove_all(installed.card.file("HB2/VEHICLES/TRUCK/V11.20"));
+    // A given-up install sets nothing the card must hold, even when its record names a file.
+    installed.Record("V11.40", "TRUCK", {{"HB2/VEHICLES/TRUCK/V11.40/TRUCK.BIN", 5, 0x1234}}, 1001,
+                     false);
+    const CardContentReport updated = installed.Check(installed.card.path());
+    ASSERT_TRUE(updated.ok) << updated.error;
+    EXPECT_EQ(Problems(updated), Lines{});
+    const std::vector<PackageOnCard> trucks = PackagesNamed(updated, "TRUCK");
+    ASSERT_EQ(trucks.size(), 1u);
+    EXPECT_EQ(trucks[0].version, "V11.30");
+}
+
+// Each language of a version is an install of its own, and a problem is told of the language
+// whose file it is.
+TEST(CardVerify, ChecksEachInstalledLanguageOfARow) {
+    InstalledCard installed;
+    installed.Install("TRUCK", {{"TRUCK.BIN", "truck data"}, {"LIST.INI", "truck list"}});
+    installed.Install("TRUCK", {{"TEXT_1.BIN", "other texts"}, {"LIST_1.INI", "other list"}},
+                      "V11.20", 1);
+    const CardContentReport whole = installed.Check(installed.card.path());
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(Problems(whole), Lines{});
+    EXPECT_EQ(PackagesNamed(whole, "TRUCK").size(), 2u);
+
+    installed.FlipOneByte(kTruckBin);
+    const std::string otherText = "HB2/VEHICLES/TRUCK/V11.20/TEXT_1.BIN";
+    fs::remove(installed.card.file(otherText));
+    EXPECT_EQ(Problems(installed.Check(installed.card.path())),
+              (Lines{"TRUCK V11.20 1 missing " + otherText,
+                     "TRUCK V11.20 1001 damaged " + std::string(kTruckBin)}));
+}
+
+// Two rows write the same file with different bytes: the card is whole with the later ones, and
+// harm to the file is told of the later row alone.
+TEST(CardVerify, ASharedFileBelongsToTheRowThatWroteItLast) {
+    InstalledCard installed;
+    installed.InstallMembers("TRUCK", "V11.20", 1001,
+                             {{"TQ_CORE/VEHICLES/TRUCK/V11.20/TRUCK.BIN", "truck data"},
+                              {"TQ_CORE/VEHICLES/COMMON.INI", "common"}});
+    installed.InstallMembers("VAN", "V11.20", 1001,
+                             {{"TQ_CORE/VEHICLES/VAN/V11.20/VAN.BIN", "van data"},
+                              {"TQ_CORE/VEHICLES/COMMON.INI", "common, newer"}});
+    const CardContentReport whole = installed.Check(installed.card.path());
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(Problems(whole), Lines{});
+
+    installed.FlipOneByte(kCommonIni);
+    EXPECT_EQ(Problems(installed.Check(installed.card.path())),
+              (Lines{"VAN V11.20 1001 damaged " + std::string(kCommonIni)}));
+}
+
+// The history names the folder the card was mounted at; the copy elsewhere has the same serial.
+// Only the copy is harmed, so the answers show which of the two folders was read.
+TEST(CardVerify, KnowsTheCardWhereverItIsMounted) {
+    InstalledCard installed;
+    installed.Install("TRUCK", {{"TRUCK.BIN", "truck data"}, {"LIST.INI", "truck list"}});
+    TempDir elsewhere;
+    fs::copy(installed.card.path(), elsewhere.path(), fs::copy_options::recursive);
+    fs::remove(elsewhere.file(kTruckBin));
+    EXPECT_EQ(Problems(installed.Check(elsewhere.path())),
+              (Lines{"TRUCK V11.20 1001 missing " + std::string(kTruckBin)}));
+    const CardContentReport original = installed.Check(installed.card.path());
+    ASSERT_TRUE(original.ok) << original.error;
+    EXPECT_EQ(Problems(original), Lines{});
+}
+
+// A file of several megabytes is read in blocks: its last byte counts like its first, and the
+// progress adds up to the bytes of all packages.
+TEST(CardVerify, ReadsALongFileToItsLastByte) {
+    InstalledCard installed;
+    const std::string data(3 * 1024 * 1024 + 1, 'm');
+    installed.Install("TRUCK", {{"TRUCK.BIN", data}, {"LIST.INI", "truck list"}});
+    std::uint64_t last = 0;
+    std::uint64_t inAll = 0;
+    const CardContentReport whole = installed.Check(
+        installed.card.path(), [&](std::uint64_t done, std::uint64_t total) {
+            EXPECT_GE(done, last);
+            EXPECT_LE(done, total);
+            last = done;
+            inAll = total;
+        });
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(Problems(whole), Lines{});
+    std::uint64_t bytes = 0;
+    for (const PackageOnCard& package : whole.packages) {
+        bytes += package.bytes;
+    }
+    EXPECT_GT(bytes, data.size());
+    EXPECT_EQ(inAll, bytes);
+    EXPECT_EQ(last, inAll);
+
+    installed.FlipOneByte(kTruckBin, data.size() - 1);
+    const std::vector<PackageOnCard> trucks =
+        PackagesNamed(installed.Check(installed.card.path()), "TRUCK");
+    ASSERT_EQ(trucks.size(), 1u);
+    ASSERT_EQ(trucks[0].damaged.size(), 1u);
+    EXPECT_EQ(trucks[0].damaged[0].reason, "holds other bytes than the package");
+}
+
 // A manifest is data from a file: a path that would leave the card is not followed.
 TEST(CardVerify, PathsLeavingTheCardAreNotRead) {
     InstalledCard installed;
@@ -291,16 +460,14 @@
         {"../outside.bin", 1, 0}, {"/etc/hostname", 1, 0}, {"HB2//BENZ.BIN", 1, 0}};
     installed.Record("V11.30", "EVIL", files);
     // Calls the check directly instead of the tool, so the reason for each path can be inspected.
-    const CardContentReport report =
-        CheckCardContent(installed.card.path(), InstallHistory::InAppDir(installed.app.path()));
+    const CardContentReport report = installed.Check(installed.card.path());
     ASSERT_TRUE(report.ok) << report.error;
-    const auto evil = std::find_if(report.packages.begin(), report.packages.end(),
-                                   [](const PackageOnCard& p) { return p.name == "EVIL"; });
-    ASSERT_NE(evil, report.packages.end());
+    const std::vector<PackageOnCard> evil = PackagesNamed(report, "EVIL");
+    ASSERT_EQ(evil.size(), 1u);
     // Each refused path has to be reported as damaged; dropping one silently would let the package
     // look better than it is.
-    ASSERT_EQ(evil->damaged.size(), files.size());
-    for (const CardFileProblem& problem : evil->damaged) {
+    ASSERT_EQ(evil[0].damaged.size(), files.size());
+    for (const CardFileProblem& problem : evil[0].damaged) {
         EXPECT_EQ(problem.reason, "not a path below the card's root, not read") << problem.path;
     }
 }
@@ -323,6 +490,20 @@
     return record;
 }
 
+// Flattens each manifest to one line, so a single comparison covers the order, the versions, the
+// languages and the files kept.
+Lines ManifestLines(const std::vector<InstallRecord>& manifests) {
+    Lines lines;
+    for (const InstallRecord& manifest : manifests) {
+        std::string line = manifest.name + " " + manifest.to + " " + std::to_string(manifest.lanId);
+        for (const PackedFile& file : manifest.files) {
+            line += " " + file.path;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // What the card must hold: the newest version of each row, in each language it was installed
 // in; a file a later install wrote again is checked as the later install wrote it.
 TEST(CardManifests, TakeTheNewestInstallOfEachRowAndLanguage) {
@@ -340,20 +521,27 @@
     // serial, wherever it is mounted.
     const std::vector<InstallRecord> manifests =
         NewestCardManifests(records, {InstallTarget::Kind::Card, card, "/media/other"});
-    std::vector<std::string> seen;
-    for (const InstallRecord& manifest : manifests) {
-        // Flattens each manifest to one line, so a single comparison covers the order, the
-        // versions, the languages and the files kept.
-        std::string line = manifest.name + " " + manifest.to + " " + std::to_string(manifest.lanId);
-        for (const PackedFile& file : manifest.files) {
-            line += " " + file.path;
-        }
-        seen.push_back(line);
-    }
+    const Lines seen = ManifestLines(manifests);
     EXPECT_EQ(seen, (std::vector<std::string>{"AUDI V5 1001 HB2/AUDI/V5/A.BIN hb2/common.ini",
                                               "BENZ V2 1 HB2/BENZ/V2/DE.BIN",
                                               "BENZ V2 1001 HB2/BENZ/V2/A.BIN"}));
 }
 
+// Without a serial only the mount point tells a card, with or without a separator at its end.
+TEST(CardManifests, KnowACardWithoutASerialByItsMountPoint) {
+    const std::vector<InstallRecord> records = {
+        Installed("", "TRUCK", "V1", 1001, {"HB2/TRUCK/V1/A.BIN"}),
+        Installed("", "TRUCK", "V2", 1001, {"HB2/TRUCK/V2/A.BIN"}),
+    };
+    const auto at = [&records](const std::string& mountPoint) {
+        return ManifestLines(
+            NewestCardManifests(records, {InstallTarget::Kind::Card, "", mountPoint}));
+    };
+    const Lines newest = {"TRUCK V2 1001 HB2/TRUCK/V2/A.BIN"};
+    EXPECT_EQ(at("/media/card"), newest);
+    EXPECT_EQ(at("/media/card/"), newest);
+    EXPECT_EQ(at("/media/other"), Lines{});
+}
+
 }  // namespace
 }  // namespace updatedeck
